In the segment renderer tests, a $4015 write of 0 is never actually played. Any $4015 event with value 0 is taken for a status read, so the write that turns the channels off goes untested whenever a script produces it, and the test gives no sign of it. A write of 0 should reach the engine as a write, and status reads should still be reads. We also want a case showing that such a write ends the lengths of both squares, the triangle and the noise, with the same result from both rendering loops.

Play decides what to do with each Event from its fields. An address of 0 means a render to three cycles before the event. The next condition picks out reads: event.read is set, or the address is 0x4015 and the value is 0. The second half of that condition is the problem, because {delay, 0x4015, 0} is also the natural way to spell the write that turns every channel off.

The two meanings collide because the status read is encoded as a value while reads of other addresses have a flag. The Event struct already carries read, described as a read of the address whose answer is kept. The $4015 reads do not use it: the script pushes {pick(200), 0x4015, 0}, and the frame-step test ends with {15000, 0x4015, 0}. Both rely on Play guessing from the zero.

Take the event {300, 0x4015, 0} with read left at false. Under the present condition event.read is false, but the address and value match, so SoundRead is called, its answer goes into run.stalls, and no channel is turned off. With the value 0x01 the same event fails the condition and goes on to the write branch. So one value out of 256 silently changes the kind of access. The script's random $4015 writes probably hit it from time to time.

The comparison cannot notice this. Both the plain loop and the segment loop are driven through the same Play, so both make the same wrong access and still agree. The coverage is lost precisely where it matters: $4015 changes several voices at once, and pending_writes.h says such writes are never held back, so the segment renderer has to finish everything pending before it applies one. Turning all the channels off is the extreme case of that.

The simplest cure is to let the existing flag decide alone. The condition becomes event.read, and the two places that mean a status read say so with a fourth field of true. Then {300, 0x4015, 0} is a write and {300, 0x4015, 0, true} is a read, with no value carrying a hidden meaning. I considered keeping the special case and having the script avoid 0, but that would make the gap permanent instead of closing it. A separate enum of event kinds would be tidier in the abstract, yet it would touch every event list for no gain, since read already expresses the distinction.

The address 0 convention can stay. It stands for a render, and no sound register lives at address 0, so it does not collide with a real access. I do want the struct to state both rules, because the next person to write an event list by hand will look there first. The comment on read should therefore say that without it the event is a write, whatever its value.

The two converted reads must keep their meaning. In the frame-step test the last event still reads the status 15000 cycles after the previous write, so that test drives the engine as it does today. In the script the read draws the same pick(200) for its delay, so the sequence of random numbers is untouched. Only a random $4015 write that happens to be 0 changes what it does, and that is the point.

Correcting the dispatch is not enough by itself, because a random 0 is rare and nothing would fail if the special case came back. So I want a fixed case that starts both squares, the triangle and the noise, and then writes $4015 once with 0x0F and once with 0. Checking the outcome needs a fact about the engine and not just agreement between the loops. The length counter is the right one: SquareSilent in voices.h treats a square as silent when it is muted or its counter is 0, so switching a channel off has to clear that counter.

The lengths loaded there are long and held, so they cannot run out within the roughly 80000 cycles that the case lasts. With 0x0F the four counters are therefore expected to stay nonzero, and with 0 they should all be zero. Under the present condition the run with 0 would perform a read instead, the counters would stay nonzero, and the four checks would fail, so the case pins the mistake directly. The run with 0x0F guards against the opposite error, where the voices never started and the zero counters would prove nothing.

The case should also put a period write shortly before the $4015 write, so that something may be held back when it arrives, and another period write and a flagged status read after it. Bytes, stalls and the four voice records are compared between the loops. The minimum output size has to suit every setup: at 3000 Hz, 16-bit mono, about 80000 cycles give some 133 samples, or 266 bytes, and the smallest buffer holds 300 bytes. A bound of 200 bytes is safe for both. I leave the DMC out of this case, because its stop probably depends on the sample byte under way and would blur what is being checked.

@@ -27,9 +27,11 @@
 
 struct Event {
   uint32_t delay;  // cycles after the previous event
-  uint16_t address;
+  uint16_t address;  // 0: no access, but a render to just before this cycle
   uint8_t value;
-  bool read = false;  // a read of the address, whose answer is kept
+  // A read of the address, whose answer is kept; without it the event is a
+  // write, whatever its value: 0 at $4015 turns the channels off.
+  bool read = false;
 };
 
 // FDS writes: wave RAM in bursts inside the write-enable window, the mod
@@ -124,7 +126,7 @@
         if (pick(8) == 0) {
           events.push_back({0, 0, 0});
         } else {
-          events.push_back({pick(200), 0x4015, 0});
+          events.push_back({pick(200), 0x4015, 0, true});
         }
         break;
       default:
@@ -245,7 +247,7 @@
       int stall;
       if (event.address == 0) {
         stall = SoundRenderTo(cycle - 3);
-      } else if (event.read || (event.address == 0x4015 && event.value == 0)) {
+      } else if (event.read) {
         uint8_t value = 0;
         stall = SoundRead(event.address, &value, cycle);
         run.stalls.push_back(value);
@@ -320,7 +322,7 @@
   const std::vector<Event> events = {
       {1, 0x4015, 0x05}, {1, 0x4000, 0x00},    {1, 0x4002, 0x80},    {1, 0x4003, 0x08},
       {1, 0x4008, 0x81}, {1, 0x400B, 0x08},    {7452, 0x4003, 0x08}, {7457, 0x4000, 0x01},
-      {0, 0x4008, 0x83}, {7458, 0x4003, 0x08}, {2627, 0x4002, 0x90}, {15000, 0x4015, 0},
+      {0, 0x4008, 0x83}, {7458, 0x4003, 0x08}, {2627, 0x4002, 0x90}, {15000, 0x4015, 0, true},
   };
   const Run plain = Play(events, true);
   const Run segments = Play(events, false);
@@ -328,6 +330,52 @@
   EXPECT_EQ(plain.bytes, segments.bytes);
   EXPECT_TRUE(SameBytes(plain.engine.square1, segments.engine.square1));
   EXPECT_TRUE(SameBytes(plain.engine.triangle, segments.engine.triangle));
+}
+
+// A $4015 write of 0 is a write like any other, not a read of the status
+// register: it ends the lengths of the squares, the triangle and the noise.
+// These are long and held, so that they outlast the run when the write
+// leaves the channels on.
+TEST_P(SegmentRenderTest, AWriteOfZeroTurnsTheChannelsOff) {
+  for (const uint8_t enables : {uint8_t{0x0F}, uint8_t{0}}) {
+    SCOPED_TRACE(int{enables});
+    const bool goOn = enables != 0;
+    const std::vector<Event> events = {
+        {1, 0x4015, 0x0F},
+        // Both squares, the triangle and the noise.
+        {1, 0x4000, 0xBF},
+        {1, 0x4002, 0x80},
+        {1, 0x4003, 0x08},
+        {1, 0x4004, 0xBF},
+        {1, 0x4006, 0x40},
+        {1, 0x4007, 0x09},
+        {1, 0x4008, 0xFF},
+        {1, 0x400A, 0x60},
+        {1, 0x400B, 0x08},
+        {1, 0x400C, 0x3F},
+        {1, 0x400E, 0x05},
+        {1, 0x400F, 0x08},
+        // The write between two period changes, then a true read.
+        {9000, 0x4002, 0x90},
+        {300, 0x4015, enables},
+        {300, 0x4006, 0x50},
+        {300, 0x4015, 0, true},
+        {20000, 0, 0},
+    };
+    const Run plain = Play(events, true);
+    const Run segments = Play(events, false);
+    ASSERT_GT(plain.bytes.size(), 200u);
+    EXPECT_EQ(plain.bytes, segments.bytes);
+    EXPECT_EQ(plain.stalls, segments.stalls);
+    EXPECT_EQ(plain.engine.square1.lengthCounter != 0, goOn);
+    EXPECT_EQ(plain.engine.square2.lengthCounter != 0, goOn);
+    EXPECT_EQ(plain.engine.triangle.lengthCounter != 0, goOn);
+    EXPECT_EQ(plain.engine.noise.lengthCounter != 0, goOn);
+    EXPECT_TRUE(SameBytes(plain.engine.square1, segments.engine.square1));
+    EXPECT_TRUE(SameBytes(plain.engine.square2, segments.engine.square2));
+    EXPECT_TRUE(SameBytes(plain.engine.triangle, segments.engine.triangle));
+    EXPECT_TRUE(SameBytes(plain.engine.noise, segments.engine.noise));
+  }
 }
 
 // A music driver's period change across a 256 boundary: a one-step sweep
